The profile margin copes badly when it cannot do its job. If the text area has no marker left, setting up the margin recolours every marker in the script, and clearing the counts deletes them all. If a profile has no statement on any line, the margin still counts as shown, and one with a statement past the end of the text is accepted as if it fitted. Without a marker, the other markers should stay untouched and only the tint should be missing. A profile that does not fit should leave the margin closed. Each case should log a warning giving the reason.

The constructor takes whatever `markerDefine` returns and passes it straight to `setMarkerBackgroundColor`. QScintilla's `markerDefine` returns -1 when no marker is free, and that value is dangerous here, because both `setMarkerBackgroundColor` and `markerDeleteAll` read a negative marker number as "all markers". A failed allocation therefore does not just lose the tint; it spreads to every marker in the area.

With `neverMarker_` at -1, the constructor gives every defined marker the pale red background meant for lines that never ran. Later, `clear()` calls `markerDeleteAll(-1)`, which removes every marker from the script. The script window also keeps error and warning marks for the user, and if those are markers in the same area, which is probable, a single edit after a profile would wipe them. Nothing would point to the profile margin as the cause.

The second weakness is at the start of `show()`. After `clear()` it sets `shown_` and takes over the margin text without looking at `lines` first. An empty vector, or one where no entry is `matched`, therefore still leaves the object claiming that it shows something. The tooltip handler only returns early when `shown_` is false, so the mouse can get an explanation of counts that do not exist.

The same start also accepts a profile that reaches past the end of the text. Such a profile must come from a different text, because a statement can only be found on a line the script had. Whether this can happen in practice depends on whether the script can change between the gawk run and the call to `show()`. The run probably blocks input, but that still has to be checked. The margin is the last place that holds both the profile and the text, so comparing them there is cheap and sensible.

For the marker I check `neverMarker_ >= 0` wherever the number is used. Refusing to show any counts without a marker would be too harsh: the tint is decoration, while the red style and the "!" already single out a line that never ran. `markerAdd` rejects a negative number by itself, so its check changes no behaviour, but with it all three uses follow one visible rule. Taking a fixed marker number instead would risk colliding with a marker that another part of the window owns, which is the harm I want to prevent.

For a profile that does not fit I considered skipping just the lines past the end. That would keep counts on the remaining lines, yet those counts belong to the other text as well and could stand beside statements they do not describe. The class already treats counts as stale once the script is edited, so rejecting the whole profile follows the same principle. A small function, `profileMisfit`, finds the last matched line and returns the reason as text, or an empty string when the profile fits.

The check looks only at matched lines, not at `lines.size()`. A profile vector may hold an extra unmatched entry for the empty line after a final newline, and that must not cause a refusal. Since `l` counts from 0, the function keeps `l + 1`, so the comparison with `lineCount()` and the number in the message both use line numbers from 1. A matched statement on the very last line gives equality and is accepted. I use `lineCount()` because it counts lines of the text, whereas the area's buffer can split a long line into several pieces.

Take a text of 10 lines and a profile whose last matched entry has index 11. Today `show()` sets `shown_` to true and carries on with that profile. With the check, `last` is 12, which is greater than 10, so the warning says that the profile has a statement on line 12 but the text has 10 lines, and `show()` returns. If the last matched index is 9, `last` is 10, the reason is empty, and `show()` continues into the same statements as before. For an empty vector, `last` stays 0: today `shown()` answers true afterwards, while with the check it answers false.

The position of the check matters. It comes after `clear()`, so old counts disappear even when the new profile is refused, and before `showing_ = true`, so the early return cannot leave that flag set. A stuck `showing_` would keep text changes from clearing the margin. The one difference a caller can notice is that `shown()` may be false after `show()`.

The reasons go to `qWarning`, which needs `<QDebug>`. The sentences users see are declared together in the messages header, and a new one there would also need a window to display it, which is a separate decision. A developer who wonders why no counts or no tint appeared gets the specific cause, and the window can still ask `shown()`. The comment at the top of the file promises a tint and an opened margin, so it has to mention both exceptions.

A test should use up the area's markers, construct a `ProfileMargin`, and place another marker on a line. After `show()` and `clear()` that marker must still be there, and `neverMarker()` must be -1. Further cases should pin `shown()` to false for an empty profile, for one with no matched entry and for one matched past the text, including when good counts were shown just before. A match on the last line must still be shown, so that the comparison is fixed at its boundary.

@@ -3,11 +3,14 @@
  * ran. The margin has no width until show() fills it, and clear() collapses it again, called by
  * the next show() or by a text change that comes while showing_ is false. shown_ gates the tooltip
  * and turns a repeated clear() into a no-op.
+ * Two things can go wrong, each told in a warning: an area without a free marker gets its counts
+ * but no tint, and a profile that does not fit the text leaves the margin closed and shown_ false.
  */
 #include "ui/views/profilemargin.h"
 
 #include "ui/messages.h"
 
+#include <QDebug>
 #include <QToolTip>
 
 #include "ui/editor/textarea.h"
@@ -22,6 +25,24 @@
 constexpr int CountStyleNumber = 61;
 constexpr int NeverStyleNumber = 62;
 
+// Why a profile cannot be written beside a text of lineCount lines; empty when it can. One with a
+// statement past the text's end was made from another text: its other counts cannot be trusted
+// either, so it is refused as a whole.
+QString profileMisfit(const std::vector<ProfileLine>& lines, long lineCount) {
+    long last = 0; // the last line holding a statement, from 1
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (lines[l].matched)
+            last = long(l) + 1;
+    }
+    if (last == 0)
+        return QStringLiteral("the profile has no statement on any line");
+    if (last > lineCount)
+        return QStringLiteral("the profile has a statement on line %1, but the text has %2 lines")
+            .arg(last)
+            .arg(lineCount);
+    return QString();
+}
+
 } // namespace
 
 ProfileMargin::ProfileMargin(TextArea* area) : QObject(area), area_(area) {
@@ -34,7 +55,14 @@
     neverStyle_ = new QsciStyle(NeverStyleNumber, QStringLiteral("never"), QColor(255, 255, 255),
                                 QColor(200, 0, 0), area_->font());
     neverMarker_ = area_->markerDefine(QsciScintilla::Background);
-    area_->setMarkerBackgroundColor(QColor(255, 225, 225), neverMarker_);
+    // markerDefine gives -1 when no marker is free, and the calls that colour and delete markers
+    // take -1 for all of them: they must not get it, or they change the markers of others.
+    if (neverMarker_ >= 0) {
+        area_->setMarkerBackgroundColor(QColor(255, 225, 225), neverMarker_);
+    } else {
+        qWarning() << "ProfileMargin: the text area has no marker left,"
+                   << "lines that never ran are not tinted";
+    }
     // What the counts and "!" mean, for the mouse that rests on them.
     connect(area_, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
         if (!shown_)
@@ -65,13 +93,22 @@
         return;
     shown_ = false;
     area_->clearMarginText();
-    area_->markerDeleteAll(neverMarker_);
+    // -1 would delete every marker of the script.
+    if (neverMarker_ >= 0)
+        area_->markerDeleteAll(neverMarker_);
     area_->setMarginWidth(Margin, 0);
     area_->setMarginTextTaken(false);
 }
 
 void ProfileMargin::show(const std::vector<ProfileLine>& lines) {
     clear();
+    // The old counts are gone either way. Returning before anything is set up keeps the margin
+    // closed, so that no tooltip explains counts that are not there.
+    const QString misfit = profileMisfit(lines, area_->lineCount());
+    if (!misfit.isEmpty()) {
+        qWarning().noquote() << "ProfileMargin: no counts shown:" << misfit;
+        return;
+    }
     showing_ = true;
     shown_ = true;
     area_->setMarginTextTaken(true);
@@ -90,7 +127,9 @@
         const QString text = counts.join(u'/');
         if (line.neverRan) {
             area_->setMarginText(at, text + u'!', *neverStyle_);
-            area_->markerAdd(at, neverMarker_);
+            // Without a marker the red count and its "!" still tell the line.
+            if (neverMarker_ >= 0)
+                area_->markerAdd(at, neverMarker_);
         } else {
             area_->setMarginText(at, text, *countStyle_);
         }
